The rules for jumping and for keeping a figure on the field are written out twice in the players' step, once for each player. The jump's starting speed, the speed at which it ends, the ground height and the right-hand limit are bare numbers repeated in both copies. Changing one copy and missing the other would give the two players different jumps or different room to walk, with nothing to flag it. State these rules once, with their numbers named, and apply them to both players. Play must stay exactly as it is, including each player's number type.

The players' step holds two copies of the same jump. When the jump key is held and `P1InJump` is 0, player 1 gets `P1Jump = 10` and `P1InJump = 1`, and player 2 has the same statements on `P2Jump` and `P2InJump`. Further down, each player has its own block that moves the figure by the jump speed, lowers the speed by 1, and finishes the jump when the speed reaches -11. The limits on `P1X` and `P2X` are also written per player, with 381 appearing twice for each of them.

The risk is drift. Nothing ties the 10 in one player's jump start to the 10 in the other's, or either of them to the -11 that ends the jump. Both players are meant to jump and be limited in the same way, because the two copies differ only in the variables they use and in the casts for player 2. Someone tuning the jump has to find the same number in separate places, and a missed one still compiles and still looks plausible in play.

What kept the copies apart is probably the types. Player 1's variables are `Whole`, which is `int32_t`, while player 2's are `int16_t`, so a plain function taking references cannot serve both. A small function template parameterised on the number type can. I write the arithmetic as `Num(y - jump)` and `Num(jump - 1)`: for player 2 this is the same conversion back to `int16_t` that the present code spells out, and for player 1 it converts an `int32_t` to itself. No stored value changes type.

I considered gathering each player's fields into a struct and running one loop over two players. That would mean changing members of `M`, which other files use, and it would remove the type difference that the class header describes as deliberate. Helpers local to this file give the shared rule without touching the class. They sit in an unnamed namespace, so nothing outside can come to depend on them. The constants are `int16_t`, which means assigning them to either player's variables needs no narrowing.

I leave the walk keys alone. The pushes really do differ: player 1 stores a fractional `float`, while the note above player 2's keys says that the push there is a whole number. The order of the keys differs as well, since player 2's jump key is tested before the walk keys. Folding the walks together would need a parameter for each of these differences and would hide them. So I share only the parts whose rule is identical, and each jump call stays where its key test stands today.

The guard against starting a second jump moves into `StartJump`, which returns unless `inJump` is 0. The key is still tested first, and holding it during a jump still changes nothing. `StepJump` returns unless `inJump` is 1, which is the condition both blocks use now. I keep the two tests in exactly these forms instead of turning them into one truth test, so that even an unexpected flag value is treated as it is today.

A full jump from the ground shows that the arithmetic carries over. With y at 180 and the speed at 10, the first jump step gives y 170 and speed 9, and after ten steps the figure is at 125 with speed 0. The twenty-first step uses speed -10, brings y back to 180 and sets the speed to -11, at which point the flag is cleared and y is set to 180. The present blocks and `StepJump` produce the same sequence for both players, because the statements run in the same order on the same values.

The limits work out the same way. A `P2X` of 383 becomes 381 under the present lines, and `KeepInField` also sets it to 381. A `P1X` of -2 becomes 0 in both cases, and values from 0 to 381 are left alone. The remark about 381 and 388 explains the number, so it moves to the constant. The comment at the limits then only needs to say that both figures are kept on the field.

One edge case deserves care: the jump blocks run for a player who is out or stopped, as the comment above them says. The shared step must therefore not acquire a check of `P1Out`, `P2Out` or `EvtNo`, however natural that might look in a helper. Such a jump still ends by setting y to 180, whatever the height was before. The test on `AnimTick` stays outside the helper, since it decides when both players' jumps move and belongs to the step as a whole. Player 1 is still handled before player 2.

A test should pin the equivalence per player: a jump started from 180, its height at 125 after ten jump steps, and its end at 180 with the flag cleared after twenty-one. It should also hold the jump key throughout the flight and check that the speed is not reset to 10. Another case should begin a jump, mark the player as out, and check that the jump still finishes at 180. For the limits, positions just outside 0 and 381 are enough, tried on both players so that both instantiations of the template are exercised.

@@ -3,6 +3,41 @@
 #include "platform/random.h"
 #include "play/m.h"
 #include "play/round.h"
+
+namespace {
+
+constexpr int16_t kMaxX = 381;      // not 388: the figure never reaches the right edge
+constexpr int16_t kGroundY = 180;   // the top edge of a figure on the ground
+constexpr int16_t kJumpStart = 10;  // the upward speed a jump begins with
+constexpr int16_t kJumpEnd = -11;   // the speed at which a jump is over
+
+// The rules both players share. Num is Whole for player 1 and int16_t for
+// player 2; each result is converted back to the player's own type.
+template <typename Num>
+void StartJump(Num& jump, Num& inJump) {
+    if (inJump != 0) return;
+    jump = kJumpStart;
+    inJump = 1;
+}
+
+template <typename Num>
+void StepJump(Num& y, Num& jump, Num& inJump) {
+    if (inJump != 1) return;
+    y = Num(y - jump);
+    jump = Num(jump - 1);
+    if (jump == kJumpEnd) {
+        inJump = 0;
+        y = kGroundY;
+    }
+}
+
+template <typename Num>
+void KeepInField(Num& x) {
+    if (x < 0) x = 0;
+    if (x > kMaxX) x = kMaxX;
+}
+
+}  // namespace
 
 void M::Evt2() {
     // 1. A push lasts one step: it is 0 whenever no walk key is held.
@@ -24,18 +59,12 @@
             P1Push = float(6.0 + 3.0 * double(Rnd()));
             P1Face = 0;
         }
-        if (KeyHeld(VK_UP) && P1InJump == 0) {
-            P1Jump = 10;
-            P1InJump = 1;
-        }
+        if (KeyHeld(VK_UP)) StartJump(P1Jump, P1InJump);
     }
 
     // 3. Player 2: the jump key comes first, and the push is a whole number.
     if (P2Out == 0 && EvtNo != 2) {
-        if (KeyHeld(VK_S) && P2InJump == 0) {
-            P2Jump = 10;
-            P2InJump = 1;
-        }
+        if (KeyHeld(VK_S)) StartJump(P2Jump, P2InJump);
         if (KeyHeld(VK_Z)) {
             P2X = int16_t(P2X - 3);
             P2Face = 1;
@@ -48,31 +77,15 @@
         }
     }
 
-    // 4. 381, not 388: the figure never reaches the right edge.
-    if (P1X < 0) P1X = 0;
-    if (P1X > 381) P1X = 381;
-    if (P2X < 0) P2X = 0;
-    if (P2X > 381) P2X = 381;
+    // 4. Both figures are kept on the field.
+    KeepInField(P1X);
+    KeepInField(P2X);
 
     // 5. Jumps step on ticks 0 and 3, even for a player who is out or
     //    stopped: a jump under way always runs to its end at 180.
     if (AnimTick == 0 || AnimTick == 3) {
-        if (P1InJump == 1) {
-            P1Y -= P1Jump;
-            P1Jump -= 1;
-            if (P1Jump == -11) {
-                P1InJump = 0;
-                P1Y = 180;
-            }
-        }
-        if (P2InJump == 1) {
-            P2Y = int16_t(P2Y - P2Jump);
-            P2Jump = int16_t(P2Jump - 1);
-            if (P2Jump == -11) {
-                P2InJump = 0;
-                P2Y = 180;
-            }
-        }
+        StepJump(P1Y, P1Jump, P1InJump);
+        StepJump(P2Y, P2Jump, P2InJump);
     }
 
     // 6. After the jump step, which therefore reads last step's tick.
